The readers-at-once test speaks of the window's player, the reader its windows take their frames from and Check Video's reader, but it does not run that combination. A reader made with `openAnother()` shares the packet index of the first, and `checkWhole()` decodes without making pictures; neither is tried here while another reader of the same damaged file is at work. Cover these three kinds of reader working together on each damaged clip, and hold each to the missing and damaged frames, and pictures where it makes them, that the clip gives alone. The existing side-by-side case must keep its checks.

The comment at the top of this test names three readers that work at once in the program: the window's player, the reader the windows take their frames from, and Check Video's. The reason they matter is also stated there: the video library gives every decoder's complaints to one callback for the whole process, so each complaint has to be routed to the reader whose decoder made it. The only test, `EachTellsWhatItTellsAlone`, reads each clip twice from different starting frames with all the readings at once. That is a good stress on the routing, but it does not match the arrangement the comment describes.

What is missing is the way those readers come to exist and what they do. `MovieReader::openAnother()` makes a second reader from the opening of the first, sharing its packet index and its first picture. `checkWhole()` walks the file without converting a frame, so it probably takes a different path through the reader than `frame()` does. A complaint routed wrongly on either of these paths could leave the existing test green while Check Video lists the wrong frames.

The clips and their solitary readings are expensive to prepare and are currently local to the one test body. I want a second test to use them without copying the encoder list, so I make `ReadersAtOnce` a fixture. Its `SetUp()` holds the existing preparation, and `dir`, `files` and `alone` become members. Google Test allows both `ASSERT_TRUE` and `GTEST_SKIP` in `SetUp()`, and neither lets the test body run afterwards, so a failed noise copy is still fatal and a machine without the `ffmpeg` command still skips. A free function returning the clips would have forced me to weaken that `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`.

The decoder thread cap fits the fixture too. `MovieReader::setDecoderThreads(2)` is process-wide and is reset to 0 only on the last line of the test, so a fatal assertion between those two calls leaves the cap at 2 for whatever runs next. With two tests in the file this matters more. Resetting it in `TearDown()` covers the early returns as well, and both tests get the same cap of 2 from `SetUp()`.

The new test takes one clip at a time and has three readers on it. The test's own thread opens the first reader and reads it from frame 0. A second thread calls `openAnother()` on that reader and reads the result from a third of the way. A third thread opens its own reader and runs `checkWhole()`. I considered running these trios for every clip simultaneously, but the existing test already mixes the clips, and nested threads would make a failure harder to read. One clip at a time puts several decoders of the same codec and the same file side by side, which is the situation in the program.

Ownership decides which thread does what. The header says that a reader belongs to the thread that opened it, and that only this thread asks it for frames. It also says that any thread may call `openAnother()`. So the first reader is opened and read on the test's thread, while the second reader is created inside the thread that reads it. The checking reader is opened and used within one thread for the same reason. The first reader must outlive the call to `openAnother()`, and it does, since both threads are joined before it goes out of scope.

For an example, take the MPEG-2 clip, with noise aimed at packet 40. If the clip has 150 frames, the second reader starts at frame index 50, runs to the end and then reads 0 to 49, while the first is probably near the damage early on. Today no reader made by `openAnother()` takes part, so if its complaints landed in the first reader's lists, this file would pass. With the new test, an extra index in `first.damaged` or an absent one in `another.damaged` differs from `alone[f].damaged` and fails.

For the two readers that make pictures I use `expectToldAsFromStart()` from `damaged_reading.h`. It compares the count, both lists and the picture hashes, and also what each frame was said to be right after it was read. That last comparison is useful here, because a complaint that arrives late or at the wrong reader may show only at that moment. The checking reader has no pictures, so its count and its two lists are compared directly.

I leave the return value of `checkWhole()` unchecked. The header says it is true when every frame was decoded, and I am not sure how that counts a frame lost to the damage. The lists are the promise that matters: they are meant to tell the whole file after the check, and a check that stopped before the damage would come up short against `alone`.

Failures to open need care because Google Test assertions are best kept out of the worker threads. The first reader is asserted on the test's thread before any other thread starts, so an early return cannot leave a thread unjoined. If either of the other two readers fails to open, its `Reading` stays empty, and its count of 0 fails against the solitary count. The second reader's comparison comes last under its own trace, so its failures can be told from the first reader's.

@@ -3,7 +3,9 @@
 // complaints to one callback for the whole process, on whichever thread decodes, and each
 // complaint must reach the reader whose decoder made it. Damaged clips read side by side,
 // a few times over, tell the same frames missing and damaged, with the same pictures, as
-// each read alone.
+// each read alone. So do the readers the program has of one video, at work together: one
+// opened from the file, one opened from that one's opening, and one checking the whole
+// file, which makes no pictures and is held to the frames it tells.
 #include "damaged_reading.h"
 #include "platform/movie.h"
 
@@ -34,18 +36,43 @@
     return movie ? readWhole(*movie, from) : Reading{};
 }
 
-TEST(ReadersAtOnce, EachTellsWhatItTellsAlone)
+// What a check of the whole file tells, by a reader opened on this thread; no pictures.
+Reading checkHere(const QString& path)
+{
+    Reading r;
+    QString error;
+    if (const std::unique_ptr<MovieReader> movie = MovieReader::open(path, &error)) {
+        movie->checkWhole([](int) { return true; });
+        r.count = movie->frameCount();
+        for (int k : movie->missingFrames())
+            r.missing.insert(k);
+        for (int k : movie->damagedFrames())
+            r.damaged.insert(k);
+    }
+    return r;
+}
+
+// The damaged clips, and what each tells while its reader is the only one at work.
+class ReadersAtOnce : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { MovieReader::setDecoderThreads(0); }
+
+    QTemporaryDir dir;
+    std::vector<QString> files;
+    std::vector<Reading> alone;   // one for each of files, in their order
+};
+
+void ReadersAtOnce::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "no ffmpeg command";
-    QTemporaryDir dir;
     const std::vector<Clip> clips{
         {"h264_open.mp4", "libx264", {"-x264-params", "open-gop=1:keyint=30:bframes=3"}, "30*between(n\\,40\\,42)"},
         {"hevc_open.mp4", "libx265", {"-x265-params", "keyint=30:open-gop=1:bframes=3:log-level=error"},
          "20*between(n\\,40\\,42)"},
         {"mpeg2.mpg", "mpeg2video", {"-g", "15", "-bf", "2", "-q:v", "4"}, "300*eq(n\\,40)"},
     };
-    std::vector<QString> files;
     for (const Clip& c : clips) {
         const QString clean = dir.filePath(QStringLiteral("clean_") + QLatin1String(c.name));
         const QString damaged = dir.filePath(QLatin1String(c.name));
@@ -59,12 +86,15 @@
 
     // Set once for the whole process: the cap is read as each reader opens.
     MovieReader::setDecoderThreads(2);
-    std::vector<Reading> alone;
     for (const QString& f : files) {
         alone.push_back(readHere(f, 0));
         EXPECT_FALSE(alone.back().damaged.empty() && alone.back().missing.empty())
             << f.toStdString() << ": the damage went unnoticed";
     }
+}
+
+TEST_F(ReadersAtOnce, EachTellsWhatItTellsAlone)
+{
     // Each clip twice, from the start and from a third of the way, all at once.
     for (int round = 0; round < 3; ++round) {
         std::vector<Reading> side(files.size() * 2);
@@ -88,7 +118,34 @@
             EXPECT_EQ(differ, 0);
         }
     }
-    MovieReader::setDecoderThreads(0);
+}
+
+// Each reader is asked for frames only by the thread that opened it; the second is opened
+// from the first while the first may be reading.
+TEST_F(ReadersAtOnce, ReadersOfOneFileTellWhatOneTellsAlone)
+{
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f].toStdString());
+        QString error;
+        const std::unique_ptr<MovieReader> movie = MovieReader::open(files[f], &error);
+        ASSERT_TRUE(movie) << error.toStdString();
+        Reading another, checked;   // left empty, and failing below, where a reader does not open
+        std::thread second([&] {
+            QString why;
+            if (const std::unique_ptr<MovieReader> reader = movie->openAnother(&why))
+                another = readWhole(*reader, alone[f].count / 3);
+        });
+        std::thread checker([&] { checked = checkHere(files[f]); });
+        const Reading first = readWhole(*movie, 0);
+        second.join();
+        checker.join();
+        EXPECT_EQ(checked.count, alone[f].count);
+        EXPECT_EQ(checked.missing, alone[f].missing);
+        EXPECT_EQ(checked.damaged, alone[f].damaged);
+        expectToldAsFromStart(first, alone[f]);
+        SCOPED_TRACE("the reader opened from the first");
+        expectToldAsFromStart(another, alone[f]);
+    }
 }
 
 } // namespace
